Tidy up the huge page arithmetic in the large-buffer and heap-reserve code. Rounding an address to a huge page boundary is spelled out as mask expressions in AllocateLarge and ReserveHeap, although a rounding helper for sizes already exists. The unmapping and huge page advice also repeat the same casts and length subtractions. A reader has to re-derive each expression to see that it is right, and a slip in one of them would be easy to miss. Express the rounding and the handling of address ranges once, and keep the behaviour the same for callers.

The file has one helper, RoundUp, which takes a size_t and rounds it up to a multiple of kHugePage. AllocateLarge then writes the same formula out by hand to get aligned from start, and ReserveHeap writes it out again to get the gap behind at. ReserveHeap also rounds down twice with a bare mask, once for the beginning of the stretch and once for its end. That makes five expressions built on ~(kHugePage - 1), and they perform only two operations.

The second repetition is about ranges. AllocateLarge unmaps a piece in front of aligned and a piece behind aligned + size, and then advises the middle. ReserveHeap advises one more stretch. Three of these four calls cast an integer back to a pointer, three derive a length from two addresses, and three first check that the range is not empty. The trailing munmap is the hardest to read, because its length is end - aligned - size while its condition compares end with aligned + size. Both describe the same range, but the reader has to rearrange the terms to see it.

The cause is that RoundUp is typed and named for sizes, so code that holds a uintptr_t does not reach for it. I give RoundUp a uintptr_t parameter and result, and put a RoundDown beside it that holds the only mask. RoundUp is then RoundDown of value + kHugePage - 1, which is the present formula. On the platforms this code targets, size_t and uintptr_t have the same width, so callers that pass a size, probably including FreeLarge, need no change.

For the ranges I add two small functions, Unmap and AdviseHugePages, which take a start and an exclusive end and do nothing unless end is greater than start. A template for rounding, or a struct for a range, would also work, but both are more machinery than a handful of calls in one file deserves. I also leave the test on 2 * kFillerSlack in ReserveHeap where it is. It decides whether the huge page that the block begins in counts, so it is a rule about the heap and does not belong in a general rounding function.

Take AllocateLarge with size at 4 MiB and mmap returning 0x7f0000100000. Today aligned becomes 0x7f0000200000, the first munmap returns 1 MiB, end is 0x7f0000700000, and the second munmap returns 1 MiB from 0x7f0000600000. With the helpers, end names the end of the buffer, 0x7f0000600000, and the two Unmap calls cover the same two ranges in the same order. If mmap returns an address that is already aligned, the front range is empty and is skipped, and the tail is a full 2 MiB, as now.

In ReserveHeap, main asks for 256 MiB. If low is 0x555555800040, it lies 64 bytes into a huge page, which is within the limit of 128, so start stays at 0x555555800000. The end rounds down to 0x555565800000, and the advice covers 256 MiB both before and after. With a request of only 512 KiB and low at 0x555555900000, start moves up to 0x555555a00000 while the end rounds down to 0x555555800000. The range is reversed, so AdviseHugePages has to compare before it subtracts, just as the present condition does.

One detail differs on paper. AllocateLarge calls madvise without a condition today, and through AdviseHugePages the call is skipped when size is zero. Advice for zero bytes has no effect, so a caller gets the same result. LargeAllocator only comes here from kLargeBuffer upwards, so it does not meet this case at all. The results of munmap and madvise are ignored today, and I keep it that way.

A test can pin this down through the public functions. The pointer from AllocateLarge should be a multiple of 2 MiB for sizes just below, at and just above a huge page, and the first and last byte of the buffer should be writable before FreeLarge takes it back. For ReserveHeap it is enough that a small and a large request both return and that ordinary allocations still work afterwards. The exact ranges depend on where the system places the heap, so I would check those by reading the arithmetic.

@@ -14,7 +14,19 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-size_t RoundUp(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// To a multiple of the huge page size, for addresses and for sizes alike.
+constexpr uintptr_t RoundDown(uintptr_t value) { return value & ~(kHugePage - 1); }
+constexpr uintptr_t RoundUp(uintptr_t value) { return RoundDown(value + kHugePage - 1); }
+
+// Both take the addresses from `start` up to but not including `end`, and do nothing when
+// no address lies between them.
+void Unmap(uintptr_t start, uintptr_t end) noexcept {
+  if (end > start) ::munmap(reinterpret_cast<void*>(start), end - start);
+}
+
+void AdviseHugePages(uintptr_t start, uintptr_t end) noexcept {
+  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -25,11 +37,11 @@
       ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const uintptr_t end = start + size + kHugePage;
-  if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  const uintptr_t aligned = RoundUp(start);
+  const uintptr_t end = aligned + size;
+  Unmap(start, aligned);
+  Unmap(end, start + size + kHugePage);
+  AdviseHugePages(aligned, end);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -71,7 +83,7 @@
   if (void* probe = std::malloc(kProbe)) {
     const auto at = reinterpret_cast<uintptr_t>(probe);
     std::free(probe);
-    const size_t gap = ((at + kHugePage - 1) & ~(kHugePage - 1)) - at;
+    const size_t gap = RoundUp(at) - at;
     if (filler == nullptr && gap > kFillerSlack) filler = std::malloc(gap - kFillerSlack);
   }
   // Grow the heap by `bytes` in one block, taken from the heap even though it is large, and
@@ -85,10 +97,9 @@
   const auto low = reinterpret_cast<uintptr_t>(block);
   // The huge page that the block begins in counts when only the heap's own bytes after the
   // filler lie before the block in it.
-  uintptr_t start = low & ~(kHugePage - 1);
+  uintptr_t start = RoundDown(low);
   if (low - start > 2 * kFillerSlack) start += kHugePage;
-  const uintptr_t end = (low + bytes) & ~(kHugePage - 1);
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  AdviseHugePages(start, RoundDown(low + bytes));
   std::free(block);
 }
 
